The camera pawn network tests that call the move handlers by name do not treat MoveForwardCam and MoveRightCam alike. The client's self-spawned pawn and the turned-camera test take a forward step only, while the listen server's pawns take a sideways step only. The refused values try one sign per handler, and NaN is tried for forward only. The two handlers make separate remote calls, so a fault in one could pass unnoticed. Please cover both handlers in these four tests, with refused values of either sign and NaN for each handler. Keep the existing checks.

Each of these tests pins down a rule that should hold for both move handlers, but exercises the rule through one handler or through an uneven set of values. The pawn that the client spawns for itself calls MoveForwardCam once, and the log is then searched for Server_MoveForwardCam alone. The listen server's loop does the reverse and calls only MoveRightCam. The refused list holds 1.5 and NaN for MoveForwardCam but just -1.5 for MoveRightCam.

This matters because Server_MoveForwardCam and Server_MoveRightCam are two remote calls, each declared with its own implementation and validation in the pawn class. They probably share most of their code, but the tests should not depend on that. If MoveRightCam sent its call even from a pawn with authority, the self-spawned pawn's test would still pass today, because it neither makes that call nor searches for its name.

For the self-spawned pawn I add the sideways step after the forward one and compare the total. At yaw 180 the forward step leaves the pawn at (-5, 0, 0), and the sideways step brings it to (-5, -5, 0). The log is cleared before both calls and searched after the 30 frames, so one wait serves both names. The comment on clearing the log speaks of a single call, so it has to become plural.

The listen server's loop gets the forward step in the same way. Before is taken once per pawn, so the first check stays at (0, -5, 0) and the second expects (-5, -5, 0). If the forward move ran twice on the spot, X would read -10 and the second check would fail. Measuring from the same start also shows that the forward call leaves the earlier sideways step alone.

The turned-camera test needs more care. Sideways is a quarter turn to the right of forward, so the client's step should be five units along (-sin yaw, cos yaw). With a client yaw of 210, for example, the forward step is about (-4.33, -2.5, 0) and the sideways step about (2.5, -4.33, 0). The server's camera still looks along -X, so its sideways step is (0, -5, 0). At present the test ends after the forward step, and a server that used the client's yaw for sideways moves alone would pass it. With the new step, the server's check would see (2.5, -4.33, 0) where (0, -5, 0) is expected, and fail.

In that test I take new starting positions and read the client's yaw again before the second call. PumpUntilServerAnswers runs frames on the client as well, and its mouse handlers probably run in them while the rotate button still counts as held. I do not expect the yaw to change, but a fresh reading means the check does not rely on it. The client's step is again compared before any further frame is pumped, so it is the local step that is measured.

For the refused values I add -1.25 and NaN's counterpart cases so that each handler has a positive value, a negative value and NaN. Using -1.5 and 1.5 for both handlers would look more regular, but the test name is built from the handler and the value's text after ParamNameFromText has replaced what a name cannot hold. I would have to check whether 1.5 and -1.5 stay distinct there, and GoogleTest rejects duplicate names. Different magnitudes per sign avoid the question: MoveForwardCam gets 1.5 and -1.25, and MoveRightCam gets -1.5 and 1.25. All of them are above 1 in magnitude, which the pawn's check is documented to refuse. NaN for MoveRightCam should be refused as it already is for MoveForwardCam, since both calls are described as having the same check.

I considered making the handler a parameter of all these tests. That would start a fresh host and client for each combination and hide the expected vectors behind a table. A second step inside the running session is cheaper and keeps each expected position next to its call. The refused moves are the exception, because a refusal drops the sender, so each of those values needs its own session, which the existing parameterised suite already provides.

@@ -132,14 +132,18 @@
 		AOrvalisPawn::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
 	ASSERT_NE(Local, nullptr);
 	ASSERT_TRUE(Local->HasAuthority());
-	// Clears what joining has logged, so that the check below sees only what the call causes.
+	// Clears what joining has logged, so that the checks below see only what the calls cause.
 	Client().GetLog().ClearHistory();
 	CallPawn(*Local, "MoveForwardCam", 1.0f);
 	// One call with value 1 is a step of five units along the camera's yaw; at yaw 180 that is -5
 	// on X.
 	ExpectVectorNear(Local->GetActorLocation(), FVector(-5.0f, 0.0f, 0.0f));
+	CallPawn(*Local, "MoveRightCam", 1.0f);
+	// The sideways step adds to the first one; at yaw 180 it is -5 on Y.
+	ExpectVectorNear(Local->GetActorLocation(), FVector(-5.0f, -5.0f, 0.0f));
 	Session.Pump(30);
 	EXPECT_FALSE(Client().GetLog().Contains("Server_MoveForwardCam"));
+	EXPECT_FALSE(Client().GetLog().Contains("Server_MoveRightCam"));
 	ExpectVectorNear(ServerCopy->GetActorLocation(), FVector::ZeroVector);
 }
 
@@ -273,8 +277,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AxisValuesAboveOne, RefusedCameraMoveTest,
-	::testing::Values(FRefusedMove{"MoveForwardCam", 1.5f}, FRefusedMove{"MoveRightCam", -1.5f},
-		FRefusedMove{"MoveForwardCam", std::numeric_limits<float>::quiet_NaN()}),
+	// Each handler gets a value of either sign and NaN. The two signs differ in magnitude as well,
+	// so that the test names stay distinct whatever becomes of the minus sign.
+	::testing::Values(FRefusedMove{"MoveForwardCam", 1.5f}, FRefusedMove{"MoveForwardCam", -1.25f},
+		FRefusedMove{"MoveForwardCam", std::numeric_limits<float>::quiet_NaN()},
+		FRefusedMove{"MoveRightCam", -1.5f}, FRefusedMove{"MoveRightCam", 1.25f},
+		FRefusedMove{"MoveRightCam", std::numeric_limits<float>::quiet_NaN()}),
 	[](const auto& Info) {
 		// The parentheses make a std::string first; two plain character pointers cannot be added.
 		// The value goes through ParamNameFromText because a test name cannot hold a dot or a
@@ -299,6 +307,19 @@
 	PumpUntilServerAnswers(ServerBefore, "Server_MoveForwardCam");
 	// The server's camera was never turned, so its step still runs along -X.
 	ExpectVectorNear(ServerCopy->GetActorLocation() - ServerBefore, FVector(-5.0f, 0.0f, 0.0f));
+
+	// The same holds sideways. Positions and yaw are read again, since the frames pumped above ran
+	// on the client too.
+	const FVector ClientBeforeRight = ClientCopy->GetActorLocation();
+	const FVector ServerBeforeRight = ServerCopy->GetActorLocation();
+	const float ClientYawBeforeRight = FMath::DegreesToRadians(CameraYaw(*ClientCopy));
+	CallPawn(*ClientCopy, "MoveRightCam", 1.0f);
+	// Right is a quarter turn from forward: five units along (-sin yaw, cos yaw).
+	ExpectVectorNear(ClientCopy->GetActorLocation() - ClientBeforeRight,
+		FVector(-std::sin(ClientYawBeforeRight), std::cos(ClientYawBeforeRight), 0.0f) * 5.0f);
+	PumpUntilServerAnswers(ServerBeforeRight, "Server_MoveRightCam");
+	// To the right of the server's unturned camera is -Y.
+	ExpectVectorNear(ServerCopy->GetActorLocation() - ServerBeforeRight, FVector(0.0f, -5.0f, 0.0f));
 }
 
 TEST_F(ReplicatedCameraPawnNetworkTest, AKeyHeldOnTheClientMovesBothCopiesAlike)
@@ -335,5 +356,9 @@
 		CallPawn(*Pawn, "MoveRightCam", 1.0f);
 		// A second run of the move on the spot would show as -10 on Y.
 		ExpectVectorNear(Pawn->GetActorLocation() - Before, FVector(0.0f, -5.0f, 0.0f));
-	}
-}
+		CallPawn(*Pawn, "MoveForwardCam", 1.0f);
+		// Measured from the same start, so the sideways step still counts. Here a second run would
+		// show as -10 on X.
+		ExpectVectorNear(Pawn->GetActorLocation() - Before, FVector(-5.0f, -5.0f, 0.0f));
+	}
+}
